In Compose, the pad, bass and bell voices each spell out the same conversion from scale degree to frequency, with octave offsets written as raw semitone counts. State that conversion once and express each voice's register in octaves, so registers are easy to read and adjust. The generated music must stay identical.

Degree returns a MIDI note, but none of the three voices wants a note: Synth::Pad, Synth::Pluck and Synth::Bell are all given a frequency. So each call wraps Degree in Synth::MidiToHz and adjusts the note in between, by - 12 for the pad, - 24 for the bass and + 12 for the bells. The nesting hides the one thing that differs, the register, and a mistyped offset such as - 14 would compile and quietly put a voice out of key.

All three offsets are whole octaves, and Degree already computes an octave. I therefore turn it into DegreeHz, which takes a shift in octaves and returns the frequency. The voices then pass -1, -2 and 1. I could keep Degree and put a thin wrapper over it, but these three voices are its only users, so that would leave an extra layer with no purpose. A semitone parameter would remove the nesting but would still allow shifts that leave the scale.

The shift must apply only to the 12 * octave term. The index into s.scale still has to use the unshifted octave, otherwise it would run outside the scale. Take a root of 57 with kAeolian, which has seven steps. For a pad tone at degree 8, octave is 1 and the scale step is 2, so the present code gets 71 and subtracts 12 to reach 59; the new code computes 57 + 12 * (1 - 1) + 2, also 59. For a bass root at degree 5, the present code gives 65 - 24 = 41, and the new code gives 57 - 24 + 8 = 41. The rounding for negative degrees stays as it is, so degree -1 still lands on the last step of the octave below.

The note is still an integer when it reaches Synth::MidiToHz, so the frequencies match exactly, not just approximately. A test should compare Compose output sample for sample before and after for each style from Chapters(), since the generator composes each of those.

@@ -15,11 +15,13 @@
 const std::vector<int> kAeolian = {0, 2, 3, 5, 7, 8, 10};
 const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
-// The note of scale degree d (any integer; wraps into octaves).
-int Degree(const ChapterComposer::Style& s, int d) {
+// The frequency of scale degree d (any integer; wraps into octaves), moved by `shift` whole
+// octaves to set a voice's register.
+double DegreeHz(const ChapterComposer::Style& s, int d, int shift) {
     const int n = static_cast<int>(s.scale.size());
     const int octave = (d >= 0) ? d / n : -((-d + n - 1) / n);
-    return s.root + 12 * octave + s.scale[static_cast<std::size_t>(d - octave * n)];
+    const int note = s.root + 12 * (octave + shift) + s.scale[static_cast<std::size_t>(d - octave * n)];
+    return Synth::MidiToHz(note);
 }
 
 } // namespace
@@ -47,12 +49,12 @@
         const std::size_t start = c * 2 * bar;
         // Pad: the triad with an added ninth, voiced around middle C, overlapping the next chord.
         for (int step : {0, 2, 4, 8})
-            Synth::Pad(out, start, Synth::MidiToHz(Degree(style, d + step) - 12), 8 * beatSeconds, 0.07f, 1.2, 1.6, true);
+            Synth::Pad(out, start, DegreeHz(style, d + step, -1), 8 * beatSeconds, 0.07f, 1.2, 1.6, true);
         // Bass: the root on the first and third beat of each bar.
         for (int b = 0; b < 2; ++b)
             for (int half : {0, 2})
-                Synth::Pluck(out, start + b * bar + half * beat, Synth::MidiToHz(Degree(style, d) - 24),
-                             1.8 * beatSeconds, half == 0 ? 0.22f : 0.14f, true);
+                Synth::Pluck(out, start + b * bar + half * beat, DegreeHz(style, d, -2), 1.8 * beatSeconds,
+                             half == 0 ? 0.22f : 0.14f, true);
         // Bells: eighth notes over chord tones, with rests, rising and falling.
         const int chordTones[] = {0, 2, 4, 7, 9};
         int index = choice.Below(3);
@@ -63,7 +65,7 @@
             if (index > 4) index = 3;
             const float accent = (e % 4 == 0) ? 0.16f : 0.1f;
             Synth::Bell(out, start + static_cast<std::size_t>(e) * beat / 2,
-                        Synth::MidiToHz(Degree(style, d + chordTones[index]) + 12), 2.2 * beatSeconds, accent,
+                        DegreeHz(style, d + chordTones[index], 1), 2.2 * beatSeconds, accent,
                         style.bellRatio, 1.6, true);
         }
     }
